The picture tests open the list of filters that accept a media type, but not the opposite list, the filters that generate one. A wrong title, an empty list or a missing menu command on that side would go unnoticed here, and there is no picture of it to look at.

Add a case that starts from an output type of the libav MPEG-4 decoder's media types, opens the generating list through the row's menu, checks its title and rows, and saves a picture. Choosing a menu command for a missing row, or one the menu does not offer, should fail with a clear message.

The media-type list of a filter has a menu whose commands search the inventory in two directions: the filters that accept a type as input, and the filters that produce it as output. The present code goes in only one of them. In the decoder test, the callback selects the " XVID    " row, builds the menu and triggers the action whose data is kCmdListAccepting. kCmdListProducing is declared beside that constant, and its list has its own title, so a mistake there would pass this test.

I want the new case to reach the list the way a user does, through the row's menu. Calling ShowFiltersForType directly would be possible, since it is public, but it would need a prepared MediaTypeEntry and would skip the menu command. The decoder is a good starting point, because the existing test already expects its media-type list to have an "Output" row. I take the first such row in display order, whatever its type is, because the exact output formats probably depend on the installed plugin.

The title can still be checked exactly without knowing the type in advance. The accepting test shows the rule: the cell text " XVID    " placed between "Filters Accepting " and " as Input" gives "Filters Accepting  XVID     as Input". The generating title follows the same pattern, "Filters Generating %s as Output", so I read column 0 of the chosen row and build the expected title from it. An output row reading "PCM", for example, would require "Filters Generating PCM as Output". Padding in the cell carries over unchanged.

The rows need more care. The table for one type holds at most kMaxFiltersForType rows, which is 50, and a common raw video format may well be produced by more decoders than that. Requiring the MPEG-4 decoder to be present unconditionally could therefore fail on a machine with many plugins although the program is right. What always holds is that the list has at least one row, since the decoder itself produces the type, and no more than 50. With 49 rows nothing has been cut off, so the decoder must be among them and the test looks for it. With exactly 50 rows it may have been cut, and the test does not insist.

Both tests now need the same steps: select a row, build its menu, trigger a command. Copying them would also copy two weaknesses. The present code passes the result of RowNamed straight to selectRow. If the row is missing, that value is -1, the selection is probably empty, and calling front() on an empty SelectedRows() is undefined behaviour instead of a readable failure. Also, a command absent from the menu only shows up at the end, as a looked count of 2 where 3 is expected.

So I move the steps into a small helper, ChooseForRow, which takes the dialog, a display row and a command. For row -1 it stops at an assertion before touching the selection. For a valid row whose menu lacks the command, it reports the command number, for example 32871 for the producing list. For the XVID row and kCmdListAccepting it triggers the same action as today, so the accepting test keeps its checks and its count of 3.

One ordering rule matters. The run hook takes the next queued callback when a dialog opens, so the nested callback must be queued before the command is triggered. Selecting the row inside the helper, after the nested Look call, is harmless, because queuing a callback does not touch the list. A fatal assertion in the helper leaves only the helper, but in both callbacks it is the last statement, so nothing runs on a false premise afterwards.

The new test skips when the decoder is not installed, as the existing one does, and expects looked to be 2: the media types and the generating list. That count catches a nested dialog that never opens. The picture uses 1100 by 420, the size of the accepting picture, so that the two can be compared side by side. I also include the header that declares kMaxFiltersForType directly, since the test now names that limit itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "app/desktop/app/desktop_app.h"
+#include "app/desktop/codec_lists/codec_list_tables.h"
 #include "app/desktop/codec_lists/codec_list_views.h"
 #include "app/desktop/set_merit_dialog/set_merit_dialog.h"
 #include "app/desktop/table_dialog/table_dialog.h"
@@ -40,6 +41,22 @@
     for (int r = 0; r < d.List()->rowCount(); ++r)
         if (d.List()->item(r, column)->text().toStdString() == text) return r;
     return -1;
+}
+
+// Selects a row, given by its display position, and runs a command of the menu that the list
+// offers for it. A Look for the dialog that the command opens has to be queued before.
+void ChooseForRow(CTableDialog& d, int row, int command) {
+    ASSERT_GE(row, 0) << "no such row";
+    d.List()->selectRow(row);
+    QMenu menu;
+    ASSERT_TRUE(d.Spec().menuBuilder(d.SelectedRows().front(), menu));
+    bool found = false;
+    for (QAction* a : menu.actions()) {
+        if (a->data().toInt() != command) continue;
+        found = true;
+        a->trigger();
+    }
+    EXPECT_TRUE(found) << "command " << command << " is not in the menu";
 }
 
 // Draws a dialog as the user would see it opened at that size.
@@ -168,7 +185,6 @@
         EXPECT_GE(RowNamed(d, 1, "Output"), 0);
         Picture(d, "filter-media-types.png", {1000, 560});
         // The filters that take XVID, as the list's menu opens them.
-        d.List()->selectRow(RowNamed(d, 0, " XVID    "));
         // Queued from inside a look, for the dialog that the menu command below opens while this
         // one is still in use.
         Look([&](CTableDialog& f) {
@@ -179,15 +195,40 @@
             EXPECT_GE(RowNamed(f, 2, "libav MPEG-4 part 2 decoder"), 0);
             Picture(f, "filters-accepting-xvid.png", {1100, 420});
         });
-        QMenu menu;
-        ASSERT_TRUE(d.Spec().menuBuilder(d.SelectedRows().front(), menu));
-        for (QAction* a : menu.actions())
-            if (a->data().toInt() == kCmdListAccepting) a->trigger();
+        ChooseForRow(d, RowNamed(d, 0, " XVID    "), kCmdListAccepting);
     });
     views->ShowMediaTypes(nullptr, decoder);
     // One each for the details, the media types and the nested filter list. A command missing from
     // the menu would leave the count at 2.
     EXPECT_EQ(looked, 3);
+}
+
+TEST_F(MachineLists, TheFiltersGeneratingTheOutputOfADecoder) {
+    const int decoder = RecordNamed("libav MPEG-4 part 2 decoder");
+    if (decoder == 0) GTEST_SKIP() << "no libav MPEG-4 decoder";
+    int looked = 0;
+    Look([&](CTableDialog& d) {
+        ++looked;
+        const int output = RowNamed(d, 1, "Output");
+        ASSERT_GE(output, 0);
+        // Which type comes first depends on the plugin, so the title is built from the row's text.
+        const QString title = QString("Filters Generating %1 as Output").arg(d.List()->item(output, 0)->text());
+        Look([&](CTableDialog& f) {
+            ++looked;
+            EXPECT_EQ(f.windowTitle(), title);
+            const int rows = f.List()->rowCount();
+            EXPECT_GT(rows, 0);
+            EXPECT_LE(rows, kMaxFiltersForType);
+            // A full list may have been cut before it came to the decoder.
+            if (rows < kMaxFiltersForType) {
+                EXPECT_GE(RowNamed(f, 2, "libav MPEG-4 part 2 decoder"), 0);
+            }
+            Picture(f, "filters-generating-decoder-output.png", {1100, 420});
+        });
+        ChooseForRow(d, output, kCmdListProducing);
+    });
+    views->ShowMediaTypes(nullptr, decoder);
+    EXPECT_EQ(looked, 2);  // the media types and the nested filter list
 }
 
 TEST_F(MachineLists, TheMediaTypesOfTheMachine) {
